When pending notifications are fetched, one record that the local store refuses stops the whole batch: the records after it are not stored, and nothing from the batch is acknowledged. If the store keeps refusing that record, the next fetch stops at the same place. The acknowledgement also names every id in a single request, so one failure leaves them all pending. A failure should hold back as little as possible: the remaining notifications should still be stored, shown and acknowledged, and a refused one should stay pending and be logged by its id. `addItems` must still throw on the first failure.

The fetch coroutine reads the pending rows into `records` and collects their backend ids in `ids` as it goes. It then hands the whole list to `addItemsFor` and, once that returns, starts `acknowledge` with all the ids. The ids are therefore gathered when a row is read, not when it is stored. That is only safe because an exception from `addItemsFor` skips the acknowledgement altogether.

The weak point is what that exception does to the other records. `addItemsFor` links and writes one item at a time, and it rethrows as soon as a write fails. The loop ends there, so the later items are not tried. The comment above the call explains the intention, which is that a refused batch stays pending instead of being lost. That protects the refused record, but it makes the other records in the batch wait for it.

Take three pending rows with backend ids 11, 12 and 13, and a store that refuses 12. Under the present lines, 11 is stored and published, 12 throws, and 13 is not attempted. `acknowledge` is not called, so all three rows stay pending. On the next fetch 11 is found in the store and skipped, and 12 is tried again. If it is refused again, 13 waits again, and this can go on for as long as 12 is refused.

With the new lines, the same input stores 11, logs an error that names 12, and goes on to store 13. `storedIds` then holds "11" and "13", and only those two are acknowledged. Row 12 keeps its null `acked`, so the next fetch selects it again and gives it another chance. Nothing is lost, and the user sees 13 in this run.

The central decision is to collect an id only after its record is known to be in the store. This keeps the guarantee that the old comment describes, but per record instead of per batch. A record that an earlier run already stored has its id collected as well, even though nothing is written for it. Such a row is pending only because its acknowledgement did not get through, and leaving it out would make it come back on every fetch.

I considered catching the failure inside `addItemsFor` and continuing there, which would be shorter. However, `addItems` goes through that function too, and its documented contract is to throw when the store fails, with the records stored before the failure kept. Swallowing the error there would hide it from those callers. The two paths need different policies on failure, so what they should share is the single step and not the loop.

That step becomes `storeForUser`, a file-local function that takes the store, the user and one item. It does the lookup by backend id, adds the link, writes it in a transaction, and takes the link out again if the write fails. It returns false for an item that was already stored. `addItemsFor` keeps its loop, lets exceptions through and publishes after each new item, so `addItems` behaves as it does today. No declaration has to change for this, because the function lives in the anonymous namespace.

Taking the link out again matters more than it did. `user->notifications` keeps its unsaved additions until a save succeeds, so a refused item left in the list would be written again together with the next one. In the example, saving 13 would then also try 12 and fail for the same reason. Because the rollback of the in-memory link is part of `storeForUser`, each attempt starts from a list that matches the store.

Publishing stays inside the loop, so the list still grows record by record. `setState` emits a signal whose receivers may destroy the manager. The new loop continues after that signal, and the acknowledgement follows the loop, so both work on local references to the store and the backend, and `self` is tested before each publish. The comment about `m_user` possibly being another user moves to this loop. In `addItemsFor` it would no longer be true, since `addItems` passes `m_user` itself.

I put the publish in the same `try` as the store step, after the id has been collected. If loading the list throws, the record is nevertheless stored, so acknowledging it is right, and the next record still gets its turn. The message says storing or showing, because either can be the cause. These failures used to reach the outer handler as "err on fetch notification". They now appear at the same error level with the backend id, once for each affected record. If the whole store is broken, that means one line per record, which I accept because each line names a row that needs attention.

The second half of the problem is in `acknowledge`. It puts every id into one `in` filter, and the filters travel in the request's URL, so the request grows with the number of pending rows. An overlong request would be refused on each attempt, and no row in it would be acknowledged. I split the ids into groups of `ackGroupSize`, which is 100. With 250 stored ids, the present lines send one request that names 250, while the new lines send three that name 100, 100 and 50. Up to 100 ids still give exactly one request.

Each group has its own `try`, so a refusal of one group does not keep the next from being sent. The exception is a backend that cannot be reached or fails on its own side, which `isServiceUnreachable` recognises. Each call makes up to 8 attempts, so walking through all the groups against a dead connection would only repeat the same waiting. In that case the loop ends, and the remaining rows stay pending for a later fetch. I build `values` once before the loop, so all the groups of a batch carry the same `ack_at`.

If no record makes it into the store, `storedIds` is empty and the coroutine returns before it starts an acknowledgement. This matches what happens today when the first record is refused: no request is sent. It also avoids starting a task that has nothing to do. The retry count, the table name and the two fields that are written stay as they are.

A test should use three rows where the store refuses the middle one, and check that the first and third are stored and published and that the update names exactly those two ids. A second fetch should then store the middle row once the store accepts it. Another test should use more than 100 rows, let one group be refused with a client error, and expect the following group to be sent. With an unreachable backend, only the first group should be tried. For `addItems`, a refused item should still throw and leave the later items unstored.

@@ -1,8 +1,10 @@
 /*
  * Publishes the user's notifications from the local store and brings in the pending ones from the
  * backend. UserLoadedFromSupabaseEvent starts a run: the stored list is published, then a
- * coroutine selects the rows whose acked is null, turns them into records, stores the new ones and
- * sends the acknowledgement as a detached task. m_user, set by that event, is the user that
+ * coroutine selects the rows whose acked is null, turns them into records and stores the new ones
+ * one at a time. A detached task then acknowledges, in groups, the rows whose records are in the
+ * store. A row that cannot be read or stored stays pending on the backend and does not hold back
+ * the others. m_user, set by that event, is the user that
  * loading and addItems work for. Publishing emits a signal whose receivers may destroy the
  * manager, which is why a QPointer is tested afterwards.
  */
@@ -25,6 +27,30 @@
 namespace {
 
 const QString notificationTable = QStringLiteral("notification");
+
+// Ids named in one acknowledgement. They travel in the request's URL, which must not grow with
+// the number of pending rows.
+constexpr qsizetype ackGroupSize = 100;
+
+// Links one item to the user and writes the link. False when its backend id is stored already;
+// a record without a backend id is not checked and is added each time. Throws when the store
+// refuses the write.
+bool storeForUser(LocalStore &store, const std::shared_ptr<User> &user, const std::shared_ptr<NotificationState> &item)
+{
+    if (item->idInSupabase && store.hasNotificationWithIdInSupabase(*item->idInSupabase))
+        return false;
+    user->notifications.add(item);
+    try {
+        // Only the link is written: the user's own fields may be newer elsewhere.
+        store.writeTxn([&] { store.save(user->notifications); });
+    } catch (...) {
+        // The link was added in memory before the write; taking it out again keeps the user's
+        // list equal to the store, and keeps the next save from writing this item once more.
+        user->notifications.remove(item);
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +106,6 @@
             co_return;
 
         NotificationList records;
-        QStringList ids;
         for (const QJsonValue &row : rows) {
             // A row this client cannot read (a newer backend's category, say) is
             // skipped and left unacknowledged; the others go on.
@@ -88,9 +113,6 @@
                 auto record = getLocalNotificationFromSupabaseRecord(row.toObject());
                 if (!record->event)
                     throw FormatError(QStringLiteral("notification %1 has an unknown category/event pair").arg(*record->idInSupabase));
-                // Reached only by a readable row with a known event, so ids holds just the rows
-                // that became records.
-                ids << QString::number(*record->idInSupabase);
                 records << record;
             } catch (const std::exception &e) {
                 logger->w(QStringLiteral("err on a notification row, skipped"), e);
@@ -98,10 +120,28 @@
         }
         if (records.isEmpty())
             co_return;
-        // Stored before the acknowledgement is sent, so that a batch the store
-        // refuses stays pending on the backend instead of being lost.
-        addItemsFor(user, records);
-        QCoro::Task<> ack = acknowledge(m_backend, ids);
+        // Publishing may end the manager while records are still waiting, so the loop and the
+        // acknowledgement work on these instead of the members.
+        LocalStore &store = m_store;
+        SupabaseClient &backend = m_backend;
+        QStringList storedIds;
+        for (const auto &record : records) {
+            try {
+                const bool added = storeForUser(store, user, record);
+                // Only a record that is in the store gets here, so a refused one stays pending on
+                // the backend. One stored by an earlier run counts too: its row is still pending.
+                storedIds << QString::number(*record->idInSupabase);
+                // The list is that of m_user, which may by now be another user than the one
+                // stored for.
+                if (added && self)
+                    setState(loadLocalNotis());
+            } catch (const std::exception &e) {
+                logger->e(QStringLiteral("err on storing or showing notification %1").arg(*record->idInSupabase), e);
+            }
+        }
+        if (storedIds.isEmpty())
+            co_return;
+        QCoro::Task<> ack = acknowledge(backend, storedIds);
         startDetached(std::move(ack));
     } catch (const std::exception &e) {
         logger->e(QStringLiteral("err on fetch notification"), e);
@@ -112,16 +152,22 @@
 // backend is held by reference and must outlive it.
 QCoro::Task<> DbNotificationManager::acknowledge(SupabaseClient &backend, QStringList ids)
 {
-    try {
-        PostgrestQuery query = backend.from(notificationTable);
-        query.in(QStringLiteral("id"), ids);
-        const QJsonObject values{{QStringLiteral("acked"), true}, {QStringLiteral("ack_at"), Timestamp::now().toIsoString()}};
-        const BackendCall call = BackendCall::upTo(8);
-        QCoro::Task<> update = query.update(values, call);
-        co_await std::move(update);
-    } catch (const std::exception &e) {
-        // Not checked further: rows not acknowledged come again and are stored once.
-        logger->w(QStringLiteral("err on acknowledging notifications"), e);
+    // Built once, so that all groups of a batch carry the same time.
+    const QJsonObject values{{QStringLiteral("acked"), true}, {QStringLiteral("ack_at"), Timestamp::now().toIsoString()}};
+    const BackendCall call = BackendCall::upTo(8);
+    for (qsizetype start = 0; start < ids.size(); start += ackGroupSize) {
+        try {
+            PostgrestQuery query = backend.from(notificationTable);
+            query.in(QStringLiteral("id"), ids.mid(start, ackGroupSize));
+            QCoro::Task<> update = query.update(values, call);
+            co_await std::move(update);
+        } catch (const std::exception &e) {
+            // Not checked further: rows not acknowledged come again and are stored once.
+            logger->w(QStringLiteral("err on acknowledging notifications"), e);
+            // The other groups would only use up their attempts in the same way.
+            if (isServiceUnreachable(e))
+                break;
+        }
     }
 }
 
@@ -142,22 +188,10 @@
     QPointer<DbNotificationManager> self(this);
     for (const auto &item : items) {
         // Checked item by item, after the previous one was stored: with backend ids 5 and 5 in one
-        // list, the second finds the first and is skipped. A record without a backend id is not
-        // checked and is added each time.
-        if (item->idInSupabase && m_store.hasNotificationWithIdInSupabase(*item->idInSupabase))
+        // list, the second finds the first and is skipped.
+        if (!storeForUser(m_store, user, item))
             continue;
-        user->notifications.add(item);
-        try {
-            // Only the link is written: the user's own fields may be newer elsewhere.
-            m_store.writeTxn([&] { m_store.save(user->notifications); });
-        } catch (...) {
-            // The link was added in memory before the write; taking it out again keeps the user's
-            // list equal to the store when the transaction fails.
-            user->notifications.remove(item);
-            throw;
-        }
         // Publishing inside the loop shows the records stored so far even if a later one throws.
-        // The list is that of m_user, which may by now be another user than the one stored for.
         if (self)
             setState(loadLocalNotis());
     }
